The naming convention tests exercise the prefix tab far more than the suffix tab. The helper picks kinds only in prefix rows, and the OK and reload test saves its rule with the suffix off. A form that mixed up the two parts, or lost the suffix on saving, could therefore go unnoticed. Please cover the suffix too: its rows opening by kind, prefix and suffix not disturbing each other, an inactive suffix not blocking OK, and a filled suffix being saved and read back by a fresh dialog. Existing checks should stay as they are.

The naming convention form has two parts with the same structure, a prefix and a suffix, each with four rows, an advice text and a check box that switches it on. The tests treat these parts unequally. The `Naming` helper offers `prefixKind`, which sets a combo in `screen().prefix.rows` and fires `cboPrefix_Click`, and it has no counterpart for the suffix. A test that wants a suffix kind has to drive the combo and the handler by hand.

The larger gap is in the round trip. After the first OK, the only statement about the suffix is `EXPECT_FALSE(rule.SuffixActive())`. The fresh dialog `again` then reads back prefix rows, a body box and the impact. So no kind, text or advice of a suffix is written to a rule or loaded from one in that test.

This matters because the form takes a `Part` argument in several members, such as `section`, `cboItem_Click` and `ActionPicksWorkfield`. Shared code with a selector has one typical failure: the selector is wrong or ignored in one place, and the second part silently works on the first part's data. Tests that look at the prefix alone cannot detect that, because the prefix is exactly where the misdirected data would land.

Take kind 1 chosen in suffix row 0 as an example. Today `prefixKind(0, 1)` can only change `prefix.rows[0]`. With a helper that takes the part, `itemKind(NamingConventionForm::Suffix, 0, 1)` changes `suffix.rows[0]` and fires `cboSuffix_Click(0)`. The test can then require that suffix row 1 accepts a kind while the prefix rows stay closed.

I want the helper to go through `cboPrefix_Click` and `cboSuffix_Click` rather than call `cboItem_Click` with the part directly. The direct call would be shorter, but the two named handlers are probably what the dialog connects to its combos. A handler that forwarded the wrong part would escape a test that bypassed it. The same reasoning applies to switching a part on, where I set the check box and then call that part's own click handler.

I keep `prefixKind` as a thin wrapper over the new helper. The existing prefix steps then read as before and keep their meaning: the same combo gets the same selection and the same handler follows. Replacing every call with the longer form would touch many lines without checking anything more.

For the row rules I considered turning the existing prefix walk into a parameterised test over both parts. That would rename the test and rewrite most of its lines, and it would still miss the interesting question, which is whether one part disturbs the other. A separate test that takes each part in turn, with the other part as a bystander, answers that question and covers the suffix rows as well.

In that test the part is switched on, row 0 gets a literal and row 1 a workfield. I expect row 0 to be typed freely, row 1 to be locked with an action that picks a workfield, row 2 to accept a kind and row 3 to stay closed. Meanwhile the bystander must still be disabled, with no row open and no text in any row. Running this for both parts makes a swapped selector fail in at least one direction.

A bystander that is off is the easier half, because an empty section has little to lose. So the test then switches the other part on as well and gives it a literal and an advice. After that I put the blank kind in row 0 of the first part, which must empty its rows and close row 1, and finally I switch that part off. The other part has to keep its text, its advice and its open second row through both steps.

The validation walk needs one more statement. Once the body advice is filled, the suffix is still off, so the next fault should be the violation title on tab 6, not anything on the suffix tab. I read this from `FirstFault`, which returns the fault without showing a warning. Calling `expectFault` there would record an extra message and upset the count of ten refusals that the walk is built on.

In the round trip I leave the first save with the suffix off, since `EXPECT_FALSE(rule.SuffixActive())` is a useful check in its own right. I add that the four suffix items have kind 0 at that point. The prefix of the same rule holds kinds 4 and 1, so a save that copied the prefix rows into the suffix items would now fail: item 1 would carry 4 instead of 0.

The dialog `again` is the natural place to add a suffix, because it is already open on the saved rule. It gets a workfield in row 0 with the text `Variable.WF.Kind`, the literal `s` in row 1 and the advice `sa`. After OK the rule must hold kind 5 and that workfield in suffix item 1, kind 1 and `s` in item 2, and kind 0 in item 3. Today the test ends with `SuffixActive()` false and would accept a form that never stored any of this.

The same save must leave the prefix alone, so I check that prefix item 2 still holds `_` and that the prefix advice is still `pa`. These values differ from the suffix ones on purpose, because equal texts would hide a swap. It also shows that a loaded rule can pass OK again with nothing but the suffix touched, which depends on the earlier title, object and advices being loaded into the screen.

A third dialog then closes the loop. It must open with the suffix box ticked, both kinds and texts in their rows, row 2 open, row 3 closed and the advice present. For the workfield row I ask `ActionPicksWorkfield` rather than compare the tooltip, since that answer decides which picker the author gets. The expectations rest on both parts sharing their loading and row logic, which the form's declarations suggest, so I expect them to pass with the form as it stands, though running the suite has to confirm that.

@@ -3,8 +3,9 @@
  * screen models, and checks validation order, what OK writes to the rule and what Load reads back.
  * The Opened template pairs a fresh rule of the dialog's own type with a form loaded against a
  * rulebase that has categories. Its expectFault asserts that one OK click is refused at a given
- * tab and control with a given warning. Naming adds helpers that pick a prefix kind or an object
- * and then fire the matching click handler; Coding finds parser event nodes by key.
+ * tab and control with a given warning. Naming adds helpers that switch the prefix or suffix, pick
+ * the kind of one of its rows or pick an object, and then fire the matching click handler; Coding
+ * finds parser event nodes by key.
  * ScriptedUserInterface records each message and answers each question from its queue.
  */
 #include "collections/ObjectArrayList.h"
@@ -67,15 +68,30 @@
 
 struct Naming : Opened<NamingConventionForm, NamingConvention>
 {
-    // The author picks a kind in a row of the prefix.
-    void prefixKind(int row, qint32 kind)
-    {
-        // Changing the combo alone does nothing to the row; the form applies the kind only in
-        // cboPrefix_Click, so the handler must follow the index change.
-        auto &combo = screen().prefix.rows[std::size_t(row)].kind;
+    // The author ticks or clears the box that switches a part on.
+    void setPartActive(NamingConventionForm::Part part, bool active)
+    {
+        if (part == NamingConventionForm::Prefix) {
+            screen().chkPrefixActive = active;
+            form.chkPrefixActive_Click();
+        } else {
+            screen().chkSuffixActive = active;
+            form.chkSuffixActive_Click();
+        }
+    }
+    // The author picks a kind in a row of the prefix or the suffix.
+    void itemKind(NamingConventionForm::Part part, int row, qint32 kind)
+    {
+        // Changing the combo alone does nothing to the row; the form applies the kind only in the
+        // part's click handler, so the handler must follow the index change.
+        auto &combo = form.section(part).rows[std::size_t(row)].kind;
         combo.setCurrentIndex(combo.FindItemWithItemData(kind));
-        form.cboPrefix_Click(row);
-    }
+        if (part == NamingConventionForm::Prefix)
+            form.cboPrefix_Click(row);
+        else
+            form.cboSuffix_Click(row);
+    }
+    void prefixKind(int row, qint32 kind) { itemKind(NamingConventionForm::Prefix, row, kind); }
     void selectObject(qint32 id)
     {
         // Object keys are the ID followed by "Key", so 28 selects "28Key"; the click handler then
@@ -442,6 +458,56 @@
     EXPECT_TRUE(o.screen().prefix.advice.isEmpty());
 }
 
+// Prefix and suffix follow the same row rules, each on its own rows.
+TEST(NamingConventionForm, EachPartOpensItsOwnRowsAndLeavesTheOtherAlone)
+{
+    using Form = NamingConventionForm;
+    const std::pair<Form::Part, Form::Part> parts[] = {{Form::Prefix, Form::Suffix},
+                                                       {Form::Suffix, Form::Prefix}};
+    for (const auto &[part, other] : parts) {
+        SCOPED_TRACE(part == Form::Prefix ? "prefix" : "suffix");
+        Naming o;
+        o.open();
+        auto &rows = o.form.section(part).rows;
+        auto &bystander = o.form.section(other);
+
+        // A literal is typed, a workfield is picked, and each kind opens the row below.
+        o.setPartActive(part, true);
+        o.itemKind(part, 0, 1);
+        rows[0].text = u"abc"_s;
+        o.itemKind(part, 1, 5);
+        rows[1].text = u"Variable.WF.Kind"_s;
+        EXPECT_FALSE(rows[0].textLocked);
+        EXPECT_FALSE(o.form.ActionPicksWorkfield(part, 0));
+        EXPECT_TRUE(rows[1].textLocked);
+        EXPECT_TRUE(o.form.ActionPicksWorkfield(part, 1));
+        EXPECT_TRUE(rows[2].kindEnabled);
+        EXPECT_FALSE(rows[3].kindEnabled);
+        // The other part is still off and empty.
+        EXPECT_FALSE(bystander.enabled);
+        for (const auto &row : bystander.rows) {
+            EXPECT_FALSE(row.kindEnabled);
+            EXPECT_TRUE(row.text.isEmpty());
+        }
+
+        // Blanking the first row and switching the part off spares what the other part holds.
+        o.setPartActive(other, true);
+        o.itemKind(other, 0, 1);
+        bystander.rows[0].text = u"kept"_s;
+        bystander.advice = u"advice"_s;
+        o.itemKind(part, 0, 0);
+        EXPECT_TRUE(rows[0].text.isEmpty());
+        EXPECT_TRUE(rows[1].text.isEmpty());
+        EXPECT_FALSE(rows[1].kindEnabled);
+        o.setPartActive(part, false);
+        EXPECT_FALSE(rows[0].kindEnabled);
+        EXPECT_TRUE(bystander.enabled);
+        EXPECT_EQ(bystander.rows[0].text, u"kept"_s);
+        EXPECT_TRUE(bystander.rows[1].kindEnabled);
+        EXPECT_EQ(bystander.advice, u"advice"_s);
+    }
+}
+
 TEST(NamingConventionForm, ValidationWalksTheTenFaultsInOrder)
 {
     ScriptedUserInterface ui;
@@ -479,6 +545,11 @@
     o.form.chkBodyActive_Click();
     o.expectFault(ui, 4, "txtBodyAdvice", "Please enter the violation advice for an invalid body.");
     s.txtBodyAdvice = "Body advice";
+    // While the suffix is off its tab is passed over; FirstFault shows no message.
+    const auto withoutSuffix = o.form.FirstFault();
+    ASSERT_TRUE(withoutSuffix);
+    EXPECT_EQ(withoutSuffix->tab, 6);
+    EXPECT_EQ(withoutSuffix->controlName(), u"txtVTitle"_s);
 
     s.chkSuffixActive = true;
     o.form.chkSuffixActive_Click();
@@ -575,6 +646,9 @@
     EXPECT_EQ(rule.MaxBodyLength(), 0);
     EXPECT_EQ(rule.BodyAdvice(), u"ba"_s);
     EXPECT_FALSE(rule.SuffixActive());
+    // None of the prefix kinds ended up in the suffix.
+    for (qint32 i = 1; i <= 4; ++i)
+        EXPECT_EQ(rule.SuffixItems()->Item(i)->PSType(), 0) << i;
     EXPECT_EQ(rule.ViolationDefinition()->Severity(), 1);
     EXPECT_EQ(rule.ViolationDefinition()->Impact(), 12);
     EXPECT_EQ(rule.ViolationDefinition()->Advice(), u"untouched"_s);
@@ -590,6 +664,39 @@
     EXPECT_FALSE(again.screen().prefix.rows[3].kindEnabled);
     EXPECT_EQ(again.screen().txtBody[1], u"3"_s);
     EXPECT_EQ(again.screen().txtVImpact, u"12"_s);
+
+    // That dialog adds a suffix to the saved rule; the prefix stays as it was.
+    again.setPartActive(NamingConventionForm::Suffix, true);
+    again.itemKind(NamingConventionForm::Suffix, 0, 5);
+    again.screen().suffix.rows[0].text = "Variable.WF.Kind";
+    again.itemKind(NamingConventionForm::Suffix, 1, 1);
+    again.screen().suffix.rows[1].text = "s";
+    again.screen().suffix.advice = "sa";
+    ASSERT_TRUE(again.form.cmdOK_Click());
+    EXPECT_TRUE(rule.SuffixActive());
+    EXPECT_EQ(rule.SuffixItems()->Item(1)->PSType(), 5);
+    EXPECT_EQ(rule.SuffixItems()->Item(1)->Value(), u"Variable.WF.Kind"_s);
+    EXPECT_EQ(rule.SuffixItems()->Item(2)->PSType(), 1);
+    EXPECT_EQ(rule.SuffixItems()->Item(2)->Value(), u"s"_s);
+    EXPECT_EQ(rule.SuffixItems()->Item(3)->PSType(), 0);
+    EXPECT_EQ(rule.SuffixAdvice(), u"sa"_s);
+    EXPECT_EQ(rule.PrefixItems()->Item(2)->Value(), u"_"_s);
+    EXPECT_EQ(rule.PrefixAdvice(), u"pa"_s);
+
+    // A third dialog reads the suffix back.
+    Naming third;
+    third.rule = o.rule;
+    third.open();
+    EXPECT_TRUE(third.screen().chkSuffixActive);
+    const auto &suffix = third.screen().suffix;
+    EXPECT_EQ(suffix.rows[0].kind.currentItemData(), 5);
+    EXPECT_EQ(suffix.rows[0].text, u"Variable.WF.Kind"_s);
+    EXPECT_TRUE(third.form.ActionPicksWorkfield(NamingConventionForm::Suffix, 0));
+    EXPECT_EQ(suffix.rows[1].kind.currentItemData(), 1);
+    EXPECT_EQ(suffix.rows[1].text, u"s"_s);
+    EXPECT_TRUE(suffix.rows[2].kindEnabled);
+    EXPECT_FALSE(suffix.rows[3].kindEnabled);
+    EXPECT_EQ(suffix.advice, u"sa"_s);
 }
 
 TEST(UnauthorisedKeywordForm, ValidationOrderAndWhatOkWritesAndCancelKeeps)
